When a replay fails verification, the reason often leaves out the figures needed to understand it. If the claimed totals are wrong, it gives the claimed score and coins, but not the claimed seconds or what the replay came to. A replay whose seconds alone are wrong therefore gets a reason listing two figures that are correct. If the state differs, a false claim goes unmentioned. If the run stops fitting its inputs, nothing says how far it got. Please make mismatch reasons carry these figures, with seconds precise enough to show any difference. Verdicts must not change.

The chain of tests at the end of VerifyReplay picks one reason for a Mismatch. Its last failing branch is entered when score, coins or seconds differ from the journal, but the text it builds names only the claimed score and coins. Seconds take part in the comparison and never reach the message. The values the run came to are missing as well, so the reader has to take them from the other fields of the result and work out which total is wrong.

The clearest failure is a replay where only the seconds differ. Suppose the journal claims score 120, 8 coins and 35.2 seconds, and playing it gives score 120, 8 coins and 35.18 seconds. The present reason is "the replay claims score 120, 8 coins", and both of those figures are correct. With the new lines the reason is "the replay claims score 120, 8 coins, 35.2 seconds, but it comes to score 120, 8 coins, 35.18 seconds", which puts the differing pair side by side.

The two branches about state have a related gap. If the state differs from second 3 and the journal also claims score 500 where the run reaches 40, the reason today is just "the state differs from second 3 of game time". VerifyResult carries the played totals but has no field for the claimed ones, so a caller that holds only the result cannot learn that the claim was false too. I append the same claim sentence after a semicolon in those two branches, and only when a total really differs. A divergence that still reaches the claimed totals keeps its present text.

I could add the claimed totals to VerifyResult instead, but that struct is declared in the header and the change would spread to another file. The reason is already the place where a person looks for an explanation, and ToJson writes it out, so better text there reaches the command line without a new JSON field. The verdict and the numeric fields of the result keep their meaning.

I move the comparison of totals into a helper, BrokenClaim, which returns an empty string when the claim holds and the full sentence when it does not. The chain then tests whether that string is empty where it used to compare the three totals directly. The three comparisons are the same and are joined by the same logic, so the last failing branch is taken for exactly the same replays as before, and the order of the tests does not change. The comment about comparing seconds without tolerance moves with the comparison, because that is the code it explains.

Printing the seconds needs care, precisely because they are compared exactly. std::to_string on a double gives six decimals, so a claim of 0.3 against a played 0.30000000000000004 would print as 0.300000 on both sides, and the message would seem to contradict itself. ExactSeconds tries from 6 to 17 significant digits and stops at the first text that strtod reads back as the same double. Seventeen digits are always enough for a finite double, so two finite values that compare unequal cannot share a text. Common values stay short: 35.2 prints as "35.2". I prefer snprintf and strtod to the floating-point form of std::to_chars, because some older standard libraries do not provide that form.

A few odd values deserve a thought. If a claimed value were NaN, no attempt would read back as equal, the loop would finish at 17 digits and the text would be the library's spelling of NaN, which is still a sensible message. The 32-character buffer has room for a sign, 17 digits, a point and a three-digit exponent. Positive and negative zero print differently but compare equal, so a difference between them never produces a claim sentence.

The first branch is different, because the run has stopped fitting its inputs and its totals may be partial. Setting them against the claim would suggest a lie where the run may simply not have got that far. What helps there is the position, so the reason ends with the frames played out of the frames in the journal, for example "(120 of 900 frames played)". That number is result.frames, the value callers already receive. Whether Player counts the frame in which the error arose is something I still have to check, but the reason and the field agree in either case.

The wording matters to anyone who matches on it. Each reason keeps its present text as its opening, including "the replay claims score 120, 8 coins", and the new detail only follows it. A caller or test that looks for the existing phrase keeps working, while one that compares the whole string would not. The server's verifier also calls VerifyReplay, and I should check that it does not depend on the full text or on a short length.

Tests should pin down the claim sentence for a journal re-encoded with only its seconds altered: the verdict is Mismatch, and the reason contains both the claimed and the played seconds. A second case should alter the seconds by the smallest possible step and require the two printed values to differ. A third should combine a wrong state hash with a wrong score and expect both facts in one reason, and the same wrong hash with honest totals should give the old text alone. A valid replay must still have an empty reason.

@@ -2,9 +2,14 @@
  * Judges a replay by playing it: VerifyReplay decodes the bytes, builds a private engine, runs a
  * Player to the last frame and compares what came out with the journal, and ToJson turns the
  * result into text. A return before the frame loop leaves the verdict at its default, Refused,
- * with a reason. Once the loop has run, the verdict is either Mismatch or Valid.
+ * with a reason. Once the loop has run, the verdict is either Mismatch or Valid. The reason for a
+ * Mismatch sets the claimed totals beside the played ones when they differ, or says how many
+ * frames were played when the run stopped fitting its inputs.
  */
 #include "replay/Verify.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Engine.h"
 #include "platform/Json.h"
@@ -15,6 +20,37 @@
 #include "replay/ReplayFile.h"
 
 namespace rw::replay {
+
+namespace {
+
+// The shortest text, from 6 digits up, that reads back as the same double: seconds are compared
+// exactly, so two that differ must not be printed alike.
+std::string ExactSeconds(double seconds) {
+    char text[32] = "";
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, seconds);
+        if (std::strtod(text, nullptr) == seconds) break;
+    }
+    return text;
+}
+
+std::string TotalsText(std::int32_t score, std::int32_t coins, double seconds) {
+    return "score " + std::to_string(score) + ", " + std::to_string(coins) + " coins, " +
+           ExactSeconds(seconds) + " seconds";
+}
+
+// What the journal claims beside what the run came to; empty when the claim holds. Seconds are
+// compared exactly, with no tolerance, because the same steps must add up to the same double.
+std::string BrokenClaim(const Journal& journal, const VerifyResult& result) {
+    if (result.score == journal.score && result.coins == journal.coins &&
+        result.seconds == journal.seconds) {
+        return "";
+    }
+    return "the replay claims " + TotalsText(journal.score, journal.coins, journal.seconds) +
+           ", but it comes to " + TotalsText(result.score, result.coins, result.seconds);
+}
+
+}  // namespace
 
 VerifyResult VerifyReplay(std::span<const std::uint8_t> bytes, const Simulation& simulation) {
     VerifyResult result;
@@ -52,20 +88,24 @@
     result.startFollowsSetUp = player.startFollowsSetUp();
     // Stands unless the last branch is reached. The tests go from the earliest sign of trouble to
     // the latest: inputs that no longer fit, the first second that differs, the final state, then
-    // the claimed totals. Seconds are compared exactly, with no tolerance, because the same steps
-    // must add up to the same double.
+    // the claimed totals. A state that differs is reported with the broken claim, if there is one.
+    // A run that stopped fitting may have partial totals, so its reason gives the frames played
+    // and leaves the claim out.
     result.verdict = VerifyResult::Verdict::Mismatch;
+    const std::string brokenClaim = BrokenClaim(journal, result);
     if (!player.error().empty()) {
-        result.reason = "the run no longer fits its inputs: " + player.error();
+        result.reason = "the run no longer fits its inputs: " + player.error() + " (" +
+                        std::to_string(result.frames) + " of " +
+                        std::to_string(journal.frames.size()) + " frames played)";
     } else if (result.firstDivergingSecond) {
         result.reason = "the state differs from second " +
                         std::to_string(result.firstDivergingSecond) + " of game time";
+        if (!brokenClaim.empty()) result.reason += "; " + brokenClaim;
     } else if (!player.finalHashMatches()) {
         result.reason = "the final state differs";
-    } else if (result.score != journal.score || result.coins != journal.coins ||
-               result.seconds != journal.seconds) {
-        result.reason = "the replay claims score " + std::to_string(journal.score) + ", " +
-                        std::to_string(journal.coins) + " coins";
+        if (!brokenClaim.empty()) result.reason += "; " + brokenClaim;
+    } else if (!brokenClaim.empty()) {
+        result.reason = brokenClaim;
     } else {
         result.verdict = VerifyResult::Verdict::Valid;
     }
